Opening a GIF spends avoidable time on bookkeeping around the decoder. Image data and passed-over extension blocks are fetched with two buffered reads per sub-block, one of them for a single length byte. After decoding, every pixel is examined to find the highest colour index, even when the highest possible one has already turned up. Please make both cheaper, since large images and long animations pay for them repeatedly. Frames, recorded highest index and handling of files cut short must stay the same; only when a read itself fails may the sub-block being read be lost.

Two pieces of work in the reader grow with the size of the picture without contributing to the decoding. The first is how chains of data sub-blocks are walked. Both read_sub_blocks and skip_sub_blocks call take_byte for a length and then make a second call for the block's data. A sub-block holds at most 255 bytes, so a large image has thousands of them, and half of the calls into the buffered file fetch one byte each. The second is the loop in remember_coded_data that computes maxIndex by visiting all width times height decoded pixels.

For the sub-blocks, the useful fact is that the byte after a block's data is always the next block's length, or the zero that ends the chain. I can therefore ask take for one byte more than the block holds and get the next length in the same call. Only the first length still needs take_byte. In read_sub_blocks the extra byte lands just past the joined data, where the next block's data overwrites it, so the joined bytes stay contiguous. It also fits the buffer: data_ is reserved for everything left in the file before the first length is consumed, and that length byte is never stored, so its place covers the extra one.

As an example, take 10,160 bytes of image data in 40 blocks of 254 bytes. The present loop makes 40 length reads, 40 data reads and one read for the closing zero, 81 in total. The new loop makes one read for the first length and 40 combined reads, 41 in total. In both cases dataSize_ ends at 10,160 and offset_ stands just after the closing zero. That position matters because remember_coded_data derives the recorded length from offset_.

The end of the file is where a combined read could go wrong, because take refuses a request that goes past it. So read_sub_blocks compares the bytes left with the block size first. If a length says 200 and 120 bytes remain, both versions keep those 120 bytes and return false. If exactly 200 remain, the present code keeps them and then fails on the missing length, while the new code keeps them and returns false at once. In skip_sub_blocks nothing is kept, so a refused read can simply return false, which is also what a missing length gives today.

One difference remains, and it concerns a read that fails although the file is long enough, such as a disk error. Today a block whose data arrived is counted before the next length is requested. With the combined read, a failure on that length loses the block too. The function returns false either way, and I accept losing at most 255 bytes of coded data in that situation rather than adding a retry path for it.

For maxIndex, the minimum code size already bounds the answer. Pixel values come from codes below the clear code, which is 1 << minCodeSize, so no pixel can exceed that value minus one. Once this index has been seen, the rest of the image cannot change the result. I scan in chunks of 4096 pixels and test the bound between chunks, which keeps the inner loop a plain maximum with no exit test per pixel. Storing the bound itself would be cheaper still, but maxIndex is documented as the largest index any pixel has, and a writer probably compares it with a colour table's size, so it has to stay exact.

With minCodeSize 8 and a 1000 by 1000 image whose tenth pixel is 255, the present loop reads 1,000,000 pixels and the new one reads 4096; both give 255. If the highest index used is 200, the bound is never reached, the whole image is scanned, and both give 200. The gain therefore depends on the picture, but the worst case only adds a few comparisons per chunk.

Tests should pin down results rather than speed. Useful cases are an image spread over several sub-blocks, a file ending inside a block, one ending exactly after a block's data, and a long unknown extension before an image. For the index, I would place the highest possible value in the first chunk, in the last partial chunk, and nowhere, and check maxIndex each time.

@@ -17,6 +17,18 @@
 // Small enough to allocate without a second thought, large enough for any image a truncated file still
 // means to show.
 constexpr std::uint64_t kFreePixels = std::uint64_t{1} << 26;
+
+// The largest of `count` colour indices, none of which exceeds `limit`. Scans chunk by chunk and stops
+// after the first chunk that holds `limit`, since nothing later can change the answer.
+unsigned char highest_index(const unsigned char* indices, std::size_t count, unsigned char limit) {
+  constexpr std::size_t kChunk = 4096;
+  unsigned char top = 0;
+  for (std::size_t from = 0; from < count && top < limit; from += kChunk) {
+    const std::size_t to = std::min(count, from + kChunk);
+    for (std::size_t k = from; k < to; ++k) top = std::max(top, indices[k]);
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -173,10 +185,9 @@
   coded->dataHash = codaxe::coded_data_hash(minCodeSize, data_.bytes, dataSize_);
   coded->frameHash = codaxe::frame_hash(frame);
   coded->tableEntries = tableEntries;
-  unsigned char top = 0;
-  const std::size_t count = std::size_t{frame.width} * frame.height;
-  for (std::size_t k = 0; k < count; ++k) top = std::max(top, decoded_.bytes[k]);
-  coded->maxIndex = top;
+  // Pixels come from codes below the clear code, so none exceeds this index.
+  const auto limit = static_cast<unsigned char>((1 << minCodeSize) - 1);
+  coded->maxIndex = highest_index(decoded_.bytes, std::size_t{frame.width} * frame.height, limit);
   coded->interlaced = interlaced;
   frame.coded = std::move(coded);
 }
@@ -270,25 +281,36 @@
 }
 
 bool GifReader::skip_sub_blocks() {
-  for (;;) {
-    const int n = take_byte();
-    if (n <= 0) return n == 0;
-    if (!skip_bytes(static_cast<std::size_t>(n))) return false;
-  }
+  unsigned char scratch[256];
+  int n = take_byte();
+  while (n > 0) {
+    // The next block's length is read along with this block.
+    if (!take(scratch, static_cast<std::size_t>(n) + 1)) return false;
+    n = scratch[n];
+  }
+  return n == 0;
 }
 
 bool GifReader::read_sub_blocks() {
   dataSize_ = 0;
   // The data cannot be longer than the rest of the file; one allocation holds it, and every later image's.
   if (!data_.reserve(file_size() - offset_)) return false;
-  for (;;) {
-    const int n = take_byte();
-    if (n <= 0) return n == 0;
-    const std::size_t have = std::min<std::uint64_t>(static_cast<std::size_t>(n), file_size() - offset_);
-    if (!take(data_.bytes + dataSize_, have)) return false;
-    dataSize_ += have;
-    if (have < static_cast<std::size_t>(n)) return false;
-  }
+  int n = take_byte();
+  while (n > 0) {
+    const auto size = static_cast<std::size_t>(n);
+    const std::size_t left = file_size() - offset_;
+    unsigned char* dest = data_.bytes + dataSize_;
+    if (left <= size) {
+      // The file ends inside this block or right after it: keep what there is.
+      if (take(dest, left)) dataSize_ += left;
+      return false;
+    }
+    // The next block's length is read along with this block, and then overwritten by the next block's data.
+    if (!take(dest, size + 1)) return false;
+    dataSize_ += size;
+    n = dest[size];
+  }
+  return n == 0;
 }
 
 bool GifReader::Scratch::reserve(std::size_t n) {
